The whole-conversion tests for vekgen recordings can pass on wrong output. Any known frequency is accepted for any plane, so a channel that appears twice while another is missing goes unnoticed. The Sun and noise-only checks refer to planes by bare position, which nothing ties to the channels they are meant for. The gain-step test looks only at a few pixels beside each step, so a level that wanders between steps also passes. Please make the tests require the accepted channels once each and in channel order, measure the intended channels, and confirm that the disc level holds between steps. Keep the existing checks and tolerances.

The header loop reads `FREQ001` to `FREQ011`, rounds each frequency to hundredths of a GHz and looks it up in `channelOfFrequency`. The only demand on the frequency is that the lookup succeeds. That is a membership test: it says each plane belongs to some channel of the map, but not which one, and not that two planes belong to different channels.

A concrete case shows the hole. Suppose `FREQ003` repeats the 3.18 GHz of `FREQ002`, so that channel 3 is missing from the file. Today plane 2 and plane 3 both map to 318 and channel 2, both lookups succeed, and `OVER003` is expected to be "0", as it would be for channel 3. The loop passes. If I collect the channels in plane order instead, the list begins 1, 2, 2, 4, and comparing it with the expected 1, 2, 3, 4, 6 and so on fails at once.

The same looseness reaches the later checks. The disc loop walks planes 10 and 6, its comment calls them planes 11 and 7 at 25 and 16.27 GHz, and the noise-only check reads plane 4. Those numbers are right only if channel 5 is absent and the other channels follow in order. The test relies on that order without stating it, so a failure there could mean either a misplaced Sun or simply a different channel in that plane.

So the first step is to read the channel of every plane from the `FREQ` cards into a vector, and to assert that it equals channels 1 to 12 without 5. This order is what the present plane numbers already imply: channel 12 is the eleventh of the list, channel 8 the seventh and channel 6 the fifth. The assertion therefore spells out an existing assumption and should hold with the program as it stands.

I considered a set of the frequencies seen, with a check that its size is eleven. That would catch the duplicate, but it would say nothing about order, and the plane numbers would still be unexplained literals. A vector in plane order answers both questions with one comparison, and a failing assertion prints both lists, which shows directly which plane is wrong.

The lookup of an unknown frequency needs some care. It is a fatal `ASSERT_NE` now, but a fatal assertion cannot be used in a helper that returns a value. There I use `EXPECT_NE` with the same message, the text of the card, and record channel 0 for that plane. Channel 0 is not in the expected list, so the comparison in the test body is fatal and the later checks still do not run on a misread file.

With the list established, the Sun and noise checks can name channels. A small lookup turns a channel into its plane: channel 12 gives 10, channel 8 gives 6 and channel 6 gives 4, exactly the planes measured today. An absent channel would give the size of the list, which is not a valid plane, but the fatal comparison comes first, so the three lookups in this test always find their channel.

The disc measurement itself is a dense block inside the loop: a quiet level from the first 100 recorded pixels, a peak, and the first and last pixels above half power. I move it into a function that returns these four values, with the middle and the width derived from them. The arithmetic stays the same. The pixel count comes from `NAXIS1` rather than the constant 2000, and for 40000 frames at 20 per pixel that is probably the same number.

The assertions on the disc keep their limits: the middle within 1.0 pixel of `crpix1 + 0.475`, more than 200 counts between quiet and peak, and a width within 20.0 of the solar diameter at channel 12. I do not extend them to the lower channels. Their beams are probably much wider, so the first 100 pixels might not be quiet there, and the expected values would be guesses.

The gain-step test has a different weakness. For each step it compares ten pixels before with ten pixels after: 289 to 298 against 301 to 310, and 639 to 648 against 651 to 660. The 328 pixels between 310 and 639 are never looked at, nor is the disc before 289 or after 660. The comment promises that the series is continuous with `-amp=2`, but only the immediate surroundings of the two steps are tested.

Take a corrected series that stands at 100 counts up to pixel 310, drifts to 130 by pixel 639 and stays there. The present ratios are 100/100 and 130/130, both exactly 1, so the test passes. If I also compare the two ends of the middle stretch, 639 to 648 against 301 to 310, the ratio is 1.3, and it fails against 1.0 with a tolerance of 0.1. A correction applied to the wrong range of frames between the steps would leave the same kind of trace.

I therefore compare the first and last ten pixels of all three stretches, which start at pixels 150 and 289, 301 and 639, and 651 and 850. The disc covers frames 1500 to 18400, or pixels 75 to 920, so 150 and 850 keep clear of the limbs, where the beam rounds the profile. The gain code is constant within a stretch, so the expected ratio is 1 with `-amp=0` as well as with `-amp=2`.

The tolerance for these ratios is 0.1 rather than the 0.05 used at the steps. The windows lie up to 338 pixels apart instead of 12, and I prefer some room for noise and slow variation to a check that depends on the seed. It is still far below the factor of two that one wrong gain code produces. The step checks keep 0.05, and they average the same pixels as before, so none of them becomes looser.

These tests should pin down three things: which channel each plane holds, that the Sun and noise measurements follow the channel rather than a position, and that the disc level changes at the gain steps and nowhere between the sampled ends. The work stays in the test code. The recordings and command lines remain as they are, and the comments that speak of plane numbers have to speak of channels instead.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fits_reader.h"
 #include "support/run_program.h"
@@ -37,6 +39,55 @@
 // Pixel value in counts, pixel i in recording order.
 double recordedPixel(const FitsFile& fits, long long i, int series, int plane) {
     return fits.pixel(fits.primary.intValue("NAXIS1") - 1 - i, series, plane) / 100.0;
+}
+
+// The channel in each plane, by its FREQnnn card; 0 for an unknown frequency.
+std::vector<int> planeChannels(const FitsFile& fits, const std::map<long, int>& channelOfFrequency) {
+    std::vector<int> channels;
+    for (int k = 1; k <= fits.primary.intValue("NAXIS3"); ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "FREQ%03d", k);
+        const auto it = channelOfFrequency.find(std::lround(fits.primary.realValue(key) * 100));
+        EXPECT_NE(it, channelOfFrequency.end()) << fits.primary.value(key);
+        channels.push_back(it == channelOfFrequency.end() ? 0 : it->second);
+    }
+    return channels;
+}
+
+// The 0-based plane of a channel that is in the list.
+int planeOf(const std::vector<int>& channels, int channel) {
+    return static_cast<int>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+}
+
+// The Sun in one plane: levels in counts, and the first and last pixel above
+// half power in recording order.
+struct Disc {
+    double quiet = 0, peak = -1e9;
+    int first = -1, last = -1;
+    double middle() const { return (first + last) / 2.0; }
+    int width() const { return last - first + 1; }
+};
+
+// Measures the first series; its first 100 pixels give the quiet level.
+Disc measureDisc(const FitsFile& fits, int plane) {
+    const int n = static_cast<int>(fits.primary.intValue("NAXIS1"));
+    Disc disc;
+    for (int i = 0; i < 100; ++i) disc.quiet += recordedPixel(fits, i, 0, plane) / 100.0;
+    for (int i = 0; i < n; ++i) disc.peak = std::max(disc.peak, recordedPixel(fits, i, 0, plane));
+    for (int i = 0; i < n; ++i) {
+        if (recordedPixel(fits, i, 0, plane) > (disc.quiet + disc.peak) / 2) {
+            if (disc.first < 0) disc.first = i;
+            disc.last = i;
+        }
+    }
+    return disc;
+}
+
+// Mean of the ten pixels from `first` on, in recording order.
+double meanLevel(const FitsFile& fits, int first, int series, int plane) {
+    double sum = 0;
+    for (int i = first; i < first + 10; ++i) sum += recordedPixel(fits, i, series, plane);
+    return sum / 10;
 }
 
 TEST(VekgenProgram, ExitStatusesMessagesAndFiles) {
@@ -108,13 +159,14 @@
     // Channels 1..12 from 1 to 25 GHz (hundredths of GHz); channel 5 is dead.
     const std::map<long, int> channelOfFrequency = {{100, 1},  {318, 2},  {536, 3},   {755, 4},   {1191, 6}, {1409, 7},
                                                     {1627, 8}, {1845, 9}, {2064, 10}, {2282, 11}, {2500, 12}};
+    // The planes hold the accepted channels, once each and in channel order.
+    const std::vector<int> channels = planeChannels(fits, channelOfFrequency);
+    ASSERT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     for (int k = 1; k <= 11; ++k) {
+        const int channel = channels[static_cast<size_t>(k - 1)];
         char key[16];
-        std::snprintf(key, sizeof key, "FREQ%03d", k);
-        const auto it = channelOfFrequency.find(std::lround(fits.primary.realValue(key) * 100));
-        ASSERT_NE(it, channelOfFrequency.end()) << fits.primary.value(key);
         std::snprintf(key, sizeof key, "OVER%03d", k);
-        EXPECT_EQ(fits.primary.value(key), it->second == 7 || it->second == 9 ? "1" : "0") << it->second;
+        EXPECT_EQ(fits.primary.value(key), channel == 7 || channel == 9 ? "1" : "0") << channel;
     }
 
     // CRPIX1 where the header says the Sun crosses: the start stamp holds
@@ -127,39 +179,30 @@
     EXPECT_NEAR(crpix1, n - ((150.0 - ms / 1000.0) / 0.0076365) / 20.0 - 1.0, 0.1);
     EXPECT_NEAR(crpix1, n - (150.0 / 0.0076365) / 20.0 - 1.0, 7.0);
     // ... and where the data have it: the middle of the half-power points of
-    // the discs at 25 and 16.27 GHz (planes 11 and 7), which is half a frame
+    // the discs at 25 and 16.27 GHz (channels 12 and 8), which is half a frame
     // short of a pixel later in output order (a pixel's frames centre on its
     // index + 0.475).
-    for (const int plane : {10, 6}) {
-        double quiet = 0, peak = -1e9;
-        for (int i = 0; i < 100; ++i) quiet += recordedPixel(fits, i, 0, plane) / 100.0;
-        for (int i = 0; i < n; ++i) peak = std::max(peak, recordedPixel(fits, i, 0, plane));
-        int first = -1, last = -1;
-        for (int i = 0; i < n; ++i) {
-            if (recordedPixel(fits, i, 0, plane) > (quiet + peak) / 2) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        EXPECT_NEAR(n - 1 - (first + last) / 2.0, crpix1 + 0.475, 1.0) << plane;
-        EXPECT_GT(peak - quiet, 200.0);
-        if (plane == 10) {  // the narrow beam: the disc spans the solar diameter at the drift rate
-            EXPECT_NEAR((last - first + 1) * fits.primary.realValue("CDELT1"), 2 * fits.primary.realValue("SOLAR_R"),
-                        20.0);
-        }
-    }
-    // The noise-only channel (plane 5) has no Sun.
+    for (const int channel : {12, 8}) {
+        const Disc disc = measureDisc(fits, planeOf(channels, channel));
+        EXPECT_NEAR(n - 1 - disc.middle(), crpix1 + 0.475, 1.0) << channel;
+        EXPECT_GT(disc.peak - disc.quiet, 200.0) << channel;
+        if (channel == 12) {  // the narrow beam: the disc spans the solar diameter at the drift rate
+            EXPECT_NEAR(disc.width() * fits.primary.realValue("CDELT1"), 2 * fits.primary.realValue("SOLAR_R"), 20.0);
+        }
+    }
+    // The noise-only channel 6 has no Sun.
+    const int noisePlane = planeOf(channels, 6);
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < n; ++i) {
-        lo = std::min(lo, recordedPixel(fits, i, 0, 4));
-        hi = std::max(hi, recordedPixel(fits, i, 0, 4));
+        lo = std::min(lo, recordedPixel(fits, i, 0, noisePlane));
+        hi = std::max(hi, recordedPixel(fits, i, 0, noisePlane));
     }
     EXPECT_LT(hi - lo, 80.0);
 }
 
 // Steps on the flat disc (frames 1500 to 18400): 0 -> 1 at frame 6000 and
 // 1 -> 2 at frame 13000. Without correction the level doubles at each; with
-// -amp=2 the series is continuous.
+// -amp=2 the series is continuous. Between the steps the level holds in both.
 TEST(VekgenConversion, GainStepsAreUndoneByTheStatusCodes) {
     Workspace ws;
     ASSERT_EQ(runVekgen(ws, {"--frames=20000", "--crossing=76", "--channels=1-4", "--fmin=10",
@@ -173,13 +216,15 @@
         for (int plane = 0; plane < 4; ++plane) {
             for (int series = 0; series < 2; ++series) {
                 for (const int step : {300, 650}) {  // pixels of frames 6000 and 13000
-                    double before = 0, after = 0;
-                    for (int i = 1; i <= 10; ++i) {
-                        before += recordedPixel(fits, step - 1 - i, series, plane);
-                        after += recordedPixel(fits, step + i, series, plane);
-                    }
+                    const double before = meanLevel(fits, step - 11, series, plane);
+                    const double after = meanLevel(fits, step + 1, series, plane);
                     EXPECT_NEAR(after / before, ratio, 0.05) << amp << " plane " << plane << " pixel " << step;
                 }
+                // Both ends of each stretch of one gain code, clear of the limbs.
+                for (const auto& [first, last] : std::vector<std::pair<int, int>>{{150, 289}, {301, 639}, {651, 850}}) {
+                    EXPECT_NEAR(meanLevel(fits, last, series, plane) / meanLevel(fits, first, series, plane), 1.0, 0.1)
+                        << amp << " plane " << plane << " series " << series << " pixels " << first << " and " << last;
+                }
             }
         }
     }
